Several tests of what a host changes during playback are weaker on the right channel than on the left. After a switch to bypass, and around the refresh that picks up a new rate, they compare left samples only. The host-bypass test puts its NaN in the left channel alone. In the random run, the unused second buffer of a mono layout may move by up to 2e-5 unnoticed. A fault confined to the right channel could therefore pass. Please hold both channels to the same checks, and also cover channels of unequal level across a mode change, and a mono layout entering and leaving bypass.

These tests exist to catch what goes wrong when a host changes something during playback, and the plug-in handles two channels with separate filter memories and separate gains. A fault can therefore sit in one channel only. Several of the present checks index `left` and never look at `right`, so a fault in the right channel passes them.

The clearest case is the switch to bypass. The sample at `change` is compared with the steady host in both channels, but `ASSERT_NE` then shows only for the left channel that the old settings really altered the input. The loop after it, from `change + 1` up to `change + 10`, reads `changed.left[i]` and `input.left[i]` and nothing else.

Suppose the right channel goes on producing the Powerful sound for five samples after the switch. The present loop compares nine left samples, finds them equal to the input, and the test passes. With both channels compared, the sample at `change + 1` already fails, and the message says that it is the right channel and which frame it is.

The comment above that loop promises "bit for bit", yet `ASSERT_EQ` on floats uses `==`, which takes -0.0 and 0.0 as equal. `bitsOf` from the comparison header gives the exact pattern, so I use it for the stretches that must be identical. Noise at this level hardly ever contains a zero, so this is mainly about making the check match its comment.

The refresh test has the same gap twice. The loop over the first 65535 samples compares `changed.left` with `steady.left`, and the count of differing samples afterwards is also taken on the left. If a new rate reached the right-hand filter early, the first loop would not notice. If it never reached the right channel, the count would not notice either.

Take that second fault with numbers. There are 4465 samples from 65535 to the end of the 70000. The left channel differs in more than 4000 of them, so the present `EXPECT_GT` is satisfied, while the right channel could differ in none. Counted per channel, the right gives 0, which is not greater than 4000, and the test fails. I keep the limit of 4000 for each channel separately. One sum over both channels would need a different limit and would be harder to read.

Two small helpers carry this. `sameBitsWithin` takes two signals and a range that excludes its end, and returns a `testing::AssertionResult` that names the channel and the frame. `differentWithin` counts the samples of one channel that differ within a range. The existing `compare` works on whole signals, so using it here would mean copying a slice out of each signal first. It also gives the frame of the largest distance, whereas for an exact check the first differing frame is more useful.

In the host-bypass test, the NaN goes into `actual.left[2500]` only. It is there to prove that the chain stands still, because a chain that ran on in the background could let the NaN into its memories. With a NaN in the left channel alone, the right-hand memories are never put to that test. I place a second NaN at `actual.right[3000]`, which also lies between 2000 and 3500. `beforeBypass` is copied after both are set, so it holds what really went in.

Unequal levels are a different kind of gap. `noise` fills both channels at the same peak level, so the running gains of the two channels stay close to each other. A mix-up of the gains at a mode change then shows only as far as two similar noises happen to drive them apart. The new test scales one channel by 0.0625, about 24 dB down, switches from Powerful to Gentle after 3000 samples, and follows the oracle within the usual 2e-5. It runs once with the right channel quiet and once with the left.

That test should also prove its own premise, so it asserts that the oracle's `levellerGain` of the quiet channel is above that of the loud one at the change. The leveller turns its gain down when the gained sample passes the threshold of 0.015, and noise with a peak of -12 dB passes it far more often than noise at -36 dB. I take index 0 to be the left channel, as in the oracle's filters. That the oracle keeps its running gains per channel follows from the two-element arrays, but it is probably worth confirming on the first run.

The mono layout needs a little more care, because there the right buffer does not belong to the plug-in at all. In the random run the final check allows a difference of 2e-5 in both channels. The oracle neither reads nor writes `right` on a mono layout, so `expected.right` is still the input. A stray write that altered the second buffer by 1e-6 would pass today. For the mono seeds I therefore also require that no sample of `actual.right` differs from `expected.right`.

The random run does not guarantee that a given mono seed goes into bypass and out again, so a short test fixes that sequence: 1000 samples processed, 1000 bypassed and 1000 processed. The second buffer must match the input throughout, and both buffers must match it bit for bit during bypass. More than 900 of the first buffer's samples must differ in each processed stretch. Without that last condition, a plug-in that did nothing at all would pass.

I expect these checks to hold for the library as it stands. The random run already ties both channels to the oracle in both layouts, and the chain gives no reason to treat the right channel worse. The exact check of the mono buffer is the one that goes furthest beyond what is established now. If it fails, something writes to a buffer it should leave alone, and that is a fault worth knowing about.

No tolerance is widened and no existing comparison is lost: the left channel is still held to at least what it is held to now, over the same ranges. To convince myself that the tests bite, I would temporarily make a local build leave the right channel on its old settings after a change. The bypass and refresh tests should then fail and name the right channel.

@@ -16,6 +16,35 @@
 // of 0.0 is position 0, "bypass".
 constexpr float gentle = knobPosition (1);
 constexpr float powerful = knobPosition (3);
+
+/** Whether both channels hold the same bits from one frame up to, but not including, another. A failure names the
+    first frame that differs and its channel. */
+testing::AssertionResult
+sameBitsWithin (const Signal& actual, const Signal& expected, std::size_t from, std::size_t end)
+{
+    for (std::size_t i = from; i < end; ++i)
+    {
+        if (bitsOf (actual.left[i]) != bitsOf (expected.left[i]))
+            return testing::AssertionFailure() << "left channel, frame " << i;
+
+        if (bitsOf (actual.right[i]) != bitsOf (expected.right[i]))
+            return testing::AssertionFailure() << "right channel, frame " << i;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** How many samples of one channel differ between two runs, from one frame up to, but not including, another. */
+std::size_t
+differentWithin (const std::vector<float>& one, const std::vector<float>& other, std::size_t from, std::size_t end)
+{
+    std::size_t different = 0;
+
+    for (std::size_t i = from; i < end; ++i)
+        different += one[i] != other[i] ? 1 : 0;
+
+    return different;
+}
 
 /** Runs a block of the oracle's, in place, as the library would. */
 void runOracle (ReferencePlugin& oracle, Signal& signal, std::size_t from, std::size_t frames)
@@ -68,10 +97,12 @@
         // It must also differ from the input, or the equality above would prove nothing about the
         // old settings being in force.
         ASSERT_NE (changed.left[change], input.left[change]);
-
-        // From change + 1 on, bypass passes the input through unchanged, bit for bit.
-        for (std::size_t i = change + 1; i < change + 10; ++i)
-            ASSERT_EQ (changed.left[i], input.left[i]) << "bypass from the sample after";
+        ASSERT_NE (changed.right[change], input.right[change]);
+
+        // From change + 1 on, bypass passes both channels of the input through unchanged, bit for
+        // bit.
+        ASSERT_TRUE (sameBitsWithin (changed, input, change + 1, change + 10))
+            << "bypass from the sample after, run " << run;
     }
 }
 
@@ -109,6 +140,40 @@
     }
 }
 
+TEST (Change, OfModeLeavesEachChannelItsOwnGains)
+{
+    for (const bool quietLeft : { false, true })
+    {
+        auto actual = noise (6000, -12.0, 300);
+
+        // One channel about 24 dB below the other, so that their gains stand apart at the change.
+        for (float& sample : quietLeft ? actual.left : actual.right)
+            sample *= 0.0625f;
+
+        auto expected = actual;
+
+        RawHost host;
+        host.setParameter (powerful);
+        host.start (48000.0f);
+        host.process (actual.left, actual.right, 0, 3000);
+        host.setParameter (gentle);
+        host.process (actual.left, actual.right, 3000, 3000);
+
+        ReferencePlugin oracle (false);
+        oracle.setParameter (powerful);
+        oracle.setHostRate (48000.0);
+        runOracle (oracle, expected, 0, 3000);
+        // The loud channel is turned down further than the quiet one. Were the gains equal, a
+        // mix-up of the channels would go unnoticed.
+        const std::size_t quiet = quietLeft ? 0 : 1;
+        ASSERT_GT (oracle.levellerGain[quiet], oracle.levellerGain[1 - quiet]);
+        oracle.setParameter (gentle);
+        runOracle (oracle, expected, 3000, 3000);
+
+        ASSERT_LE (compare (actual, expected).worst, 2e-5) << (quietLeft ? "left" : "right") << " channel quiet";
+    }
+}
+
 TEST (Change, OfRateReachesTheFiltersOnlyAtTheNextRefresh)
 {
     // Long enough to pass sample 65535, where the counter wraps, and to leave 70000 − 65535 = 4465
@@ -133,18 +198,12 @@
     other.process (steady.left, steady.right, 0, frames);
 
     // Sample 65535, counted from 0, is the one ahead of which the counter wraps.
-    for (std::size_t i = 0; i < 65535; ++i)
-        ASSERT_EQ (changed.left[i], steady.left[i]) << i;
-
-    // Counts the samples after the wrap that no longer match the host that kept 48000 Hz.
-    std::size_t different = 0;
-
-    for (std::size_t i = 65535; i < frames; ++i)
-        different += changed.left[i] != steady.left[i] ? 1 : 0;
-
-    // More than 4000 of the 4465 samples must differ, so the new rate takes hold right at the
-    // refresh and not some time later.
-    EXPECT_GT (different, 4000u);
+    ASSERT_TRUE (sameBitsWithin (changed, steady, 0, 65535));
+
+    // In each channel, more than 4000 of the 4465 samples from there on must differ from the host
+    // that kept 48000 Hz, so the new rate takes hold right at the refresh and not some time later.
+    EXPECT_GT (differentWithin (changed.left, steady.left, 65535, frames), 4000u) << "left channel";
+    EXPECT_GT (differentWithin (changed.right, steady.right, 65535, frames), 4000u) << "right channel";
 }
 
 TEST (Change, OfRateReachesTheFiltersSoonerWithAChangeOfMode)
@@ -200,10 +259,11 @@
 {
     const auto input = noise (6000, 30.0, 8); // louder than the limits: not even those apply
     auto actual = input;
-    // The NaN falls inside the bypassed stretch, from 2000 to 3500. It must come out as it went
-    // in, and it must not touch the output after bypass, which is compared with a run that never
-    // saw it.
+    // Each channel gets a NaN inside the bypassed stretch, from 2000 to 3500. Both must come out as
+    // they went in, and neither may touch the output after bypass, which is compared with a run
+    // that never saw them.
     actual.left[2500] = std::numeric_limits<float>::quiet_NaN();
+    actual.right[3000] = std::numeric_limits<float>::quiet_NaN();
     const auto beforeBypass = actual;
 
     RawHost host;
@@ -258,6 +318,27 @@
     host.dispatch (Vst2::effSetBypass, 0, 1);
     host.process (signal.left, signal.right, 0, 100);
     EXPECT_TRUE (compare (signal, input).sameBits);
+}
+
+TEST (Change, ToHostBypassAndBackLeavesTheSecondBufferOfAMonoLayoutAlone)
+{
+    const auto input = noise (3000, -6.0, 10);
+    auto signal = input;
+    RawHost host;
+    host.start (48000.0f, 4096, true);
+    host.process (signal.left, signal.right, 0, 1000);
+    host.dispatch (Vst2::effSetBypass, 0, 1);
+    host.process (signal.left, signal.right, 1000, 1000);
+    host.dispatch (Vst2::effSetBypass, 0, 0);
+    host.process (signal.left, signal.right, 2000, 1000);
+
+    // The second buffer stays as it was, whether the chain runs or stands still.
+    EXPECT_EQ (differentWithin (signal.right, input.right, 0, 3000), 0u);
+    EXPECT_TRUE (sameBitsWithin (signal, input, 1000, 2000));
+
+    // The first buffer shows that the chain did run before and after the bypass.
+    EXPECT_GT (differentWithin (signal.left, input.left, 0, 1000), 900u);
+    EXPECT_GT (differentWithin (signal.left, input.left, 2000, 3000), 900u);
 }
 
 TEST (Change, OfAnythingInAnyOrderFollowsTheOracle)
@@ -323,6 +404,11 @@
         }
 
         ASSERT_LE (compare (actual, expected).worst, 2e-5) << "seed " << seed;
+
+        // On a mono layout the oracle leaves the second buffer alone, so expected still holds the
+        // input there, and the library has no tolerance to use up.
+        if (mono)
+            ASSERT_EQ (differentWithin (actual.right, expected.right, 0, actual.right.size()), 0u) << "seed " << seed;
     }
 }
 } // namespace
